Several of the shell command tests can pass, or fail misleadingly, without the player having done what they check. A start-up failure or a ten-second stall goes unreported. A saved AVSync of 100 satisfies the check for 10, because only the beginning of the number is compared. The debug dump test reads from a fixed folder, so a debug.txt left by an interrupted run can stand in for the one it should produce. A failed start and a stall should fail the test with a clear message, saved settings should be compared as whole values, and the dump must come from the current run.

These tests exist to prove that a key press or a window event has a particular effect, so a check that succeeds for another reason is worse than no check. I find three such places: RunWith, the comparison of saved settings, and the folder of the debug dump. They share one fault, which is that evidence is accepted without establishing that this run of the player produced it.

RunWith is the first. It calls RunPlayer and drops the result. RunPlayer returns 1 when start-up failed before the message loop and 0 otherwise, and its callback runs only once the loop is about to start. After a failed start the steps in drive therefore never execute, yet RunWith still returns whatever ReadSettingsFile gives. That is probably still the text the test itself stored, since nothing has reached the normal exit.

With the picture test's input this matters concretely. The stored text already contains RGamma=30 and ResizeType=7, so those two checks succeed although no key was pressed. The Brightness check does fail, because 498 is still there, but the output then points at a key binding instead of at start-up. Expecting a status of 0 inside RunWith puts the real cause in the test output for every caller at once.

The ten-second timer has a similar silence. It calls QApplication::quit so that a failed step cannot hang the run, but it leaves no trace. A step that processes events while it waits can be interrupted by that quit, return, and let the test carry on as though nothing had happened. I want the timer to record a failure before it quits. ADD_FAILURE suits this because the callback runs on the same user-interface thread as the test, and it needs no flag to be captured and inspected afterwards.

Once the timer can fail a test, it must not fail the wrong one. The present singleShot has no context object, so its lifetime depends on how the application object is handled between runs. Passing shell.Window() as the context ties the callback to the window of this run, and Qt drops the call when that window is destroyed. The consequence I accept is that a run that is merely slow, and still going after ten seconds, now fails as well. The limit already exists and cuts such a run short today, so reporting it is the honest outcome.

I considered throwing from RunWith or returning an optional instead. Either would make every caller deal with a case that none of them can do anything useful with. A non-fatal expectation keeps the signature and the returned string as they are, and it works in a function that returns a value, where an ASSERT macro would not compile.

The second place is the settings comparison. The five checks use saved.find with a key and a value and compare the result with npos, which is a substring search with no end to the number. Suppose Ctrl+Right moved the delay by 50 instead of the intended amount: two presses would save AVSync=100. Searching for AVSync=10 finds a match at the start of that text, so the present check passes. In the same way, CGamma=5 is satisfied by CGamma=50.

With a small helper that finds the line beginning with the key and an equals sign and returns the rest of that line, the same faulty file yields "100". Comparing that with "10" fails, and the message prints both values. For a correct file holding AVSync=10 the helper returns "10" and the check passes, just as it does today. Requiring the key at the start of the line also stops a longer key with the same ending from matching. A missing key gives an empty string, which differs from all five expected values.

Appending a newline to each searched text would be a shorter repair, but it would depend on the last line of the file being terminated, and a failure would still say only that a position equals npos. Reading the file by line with std::getline handles a final line with or without a newline. I keep the values as strings because the stored text is what the test is about, and converting to integers would bring in parse errors to handle.

The third place is the dump test. It works in a folder with a fixed name under the system's temporary directory, and create_directories is content if that folder already exists. If an earlier run is killed before remove_all, its debug.txt stays behind. Should Ctrl+D then stop writing anything, the old file still begins with "myGetTime = 0, debug1 = " and holds it once, so both checks pass on stale data. Two simultaneous runs would also share the folder and could delete each other's file.

testsupport::TempDir already gives a uniquely named folder that is removed on destruction, and the test for dropped files uses it. Deleting debug.txt beforehand would cure the leftover but not the sharing, so I prefer the fresh folder. With it, a run that writes no dump leaves no file, and an assertion that the file opens says exactly that. TempDir keeps an empty path when mkdtemp fails, in which case File("") returns "/". I assert against that before changing directory, so the test never works in the root folder.

The automatic removal raises the stakes for the working directory. Today it is restored by an ordinary statement, which an exception from RunWith would skip. The process would then be left inside a folder that TempDir has just deleted, and later calls to current_path could fail. A small scope object that restores the previous directory in its destructor avoids this. Since it is declared after the TempDir and inside an inner block, it goes back before the file is read and before the folder disappears. Its destructor uses the error_code overload so that it does not throw.

What has to stay pinned down is everything the tests check now: the five saved values, the beginning of the dump, and the absence of a second dump after two presses. Those expectations keep their values, and the settings ones only become stricter about where a number ends. The description at the top also needs to say that a failed start and a stall fail the test, since it currently mentions only the quit. I see no need to change the player itself, because each of these weaknesses lies in how the tests gather their evidence.

@@ -2,7 +2,8 @@
  * Drives the whole offscreen player through key presses, dropped files and window events, then
  * checks what it saved or showed. RunWith stores the given settings, starts RunPlayer, hands the
  * running Shell to the test's step function and closes the window. After that it returns the saved
- * settings file. A ten-second timer quits the application if a step stalls.
+ * settings file. The test fails if the player does not start. A ten-second timer quits the
+ * application and fails the test if a step stalls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/entry.h"
@@ -33,16 +38,34 @@
   char* argv[] = {program, nullptr};
   // Closing the window ends RunPlayer, and the file is read only after it returns, so it holds
   // what the exit saved.
-  RunPlayer(1, argv, [&](Shell& shell) {
-    QTimer::singleShot(10000, [] { QApplication::quit(); });  // never hang on a failed step
+  const int status = RunPlayer(1, argv, [&](Shell& shell) {
+    // Never hang on a failed step, and never let one pass unnoticed. The window is the timer's
+    // context, so that the timer cannot outlive this run and blame the next test.
+    QTimer::singleShot(10000, shell.Window(), [] {
+      ADD_FAILURE() << "the player was still running after ten seconds";
+      QApplication::quit();
+    });
     drive(shell);
     shell.Window()->close();
   });
+  // A start-up that failed never reached `drive`, so nothing the caller checks comes from it.
+  EXPECT_EQ(status, 0) << "the player did not start";
   return testing::ReadSettingsFile();
 }
 
 void Press(Shell& shell, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(shell.Window(), key, modifiers);
+}
+
+// The whole value stored for `key` in the settings file's text, or an empty string without one.
+// Comparing it tells 10 from 100, which a search for "key=10" does not.
+std::string SettingOf(const std::string& saved, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(saved);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return {};
 }
 
 TEST(ShellCommands, PictureKeysStepWithinTheirBoundsAndAreSaved) {
@@ -57,28 +80,47 @@
     Press(shell, Qt::Key_Right, Qt::ControlModifier);
     Press(shell, Qt::Key_Right, Qt::ControlModifier);
   });
-  EXPECT_NE(saved.find("Brightness=500"), std::string::npos);
-  EXPECT_NE(saved.find("CGamma=5"), std::string::npos);
-  EXPECT_NE(saved.find("RGamma=30"), std::string::npos);
-  EXPECT_NE(saved.find("ResizeType=7"), std::string::npos);
-  EXPECT_NE(saved.find("AVSync=10"), std::string::npos);
+  EXPECT_EQ(SettingOf(saved, "Brightness"), "500");
+  EXPECT_EQ(SettingOf(saved, "CGamma"), "5");
+  EXPECT_EQ(SettingOf(saved, "RGamma"), "30");
+  EXPECT_EQ(SettingOf(saved, "ResizeType"), "7");
+  EXPECT_EQ(SettingOf(saved, "AVSync"), "10");
 }
 
+// Makes `dir` the process-wide working directory until the end of the scope, however it ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(ShellCommands, DebugDumpKeepsOneLine) {
-  const auto dir = std::filesystem::temp_directory_path() / "vistrel-dump-test";
-  std::filesystem::create_directories(dir);
-  const auto previous = std::filesystem::current_path();
-  // The dump lands as debug.txt in the current directory, so the process-wide working directory is
-  // moved into a scratch folder and restored before the file is read.
-  std::filesystem::current_path(dir);
-  RunWith("", [](Shell& shell) {
-    Press(shell, Qt::Key_D, Qt::ControlModifier);
-    Press(shell, Qt::Key_D, Qt::ControlModifier);
-  });
-  std::filesystem::current_path(previous);
-  std::ifstream in(dir / "debug.txt");
+  // A fresh folder, so that a debug.txt found in it was written by this run.
+  const testsupport::TempDir dir;
+  const std::string folder = dir.File("");
+  ASSERT_NE(folder, "/") << "no temporary folder could be made";
+  {
+    // The dump lands as debug.txt in the current directory, so the working directory is moved into
+    // the scratch folder and restored before the file is read.
+    const WorkingDirectory inside(folder);
+    RunWith("", [](Shell& shell) {
+      Press(shell, Qt::Key_D, Qt::ControlModifier);
+      Press(shell, Qt::Key_D, Qt::ControlModifier);
+    });
+  }
+  std::ifstream in(dir.File("debug.txt"));
+  ASSERT_TRUE(in.is_open()) << "the player wrote no debug.txt";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
   // rfind from position 0 matches only at the start, so this checks that the text begins with a
   // dump; the next check finds no second one after two presses.
   EXPECT_EQ(text.rfind("myGetTime = 0, debug1 = ", 0), 0u) << text;
